When the dialog flow tests fail, they say little about why. A board that never becomes ready, or a turn that never ends, is reported as a bare false. A wait that runs out while the wanted dialog is on top but still changing or blocked passes as a success, so the test presses keys too early and fails somewhere else. A step that cannot be made also lets the test run on into a second, misleading failure. Failures should stop the test where the trouble starts and describe what the game was doing then. Passing runs must stay as they are.

These tests are mostly waits: for the board to be ready, for a dialog to come up, for the notification to be shown, and for the turn to end. When one of them goes wrong, the useful question is which condition did not come true. The present lines rarely answer it. The readiness check at the end of `SetUp`, the `IsShown` check and the result of `TurnEnds` are all plain booleans, so a failure says only that true was expected and false was found.

The most serious problem is in `WaitFor`. Its predicate assigns `dialog` first and then asks for three things: that the cast succeeded, that no scene change is under way, and that the foremost ray cast is off. The result of `RunUntil` is thrown away and `dialog` is returned as the last evaluation left it. A wait that runs out with the right dialog on top therefore looks exactly like one that succeeded, although the comment says that the next key press comes after both the scene change and the ray cast.

Take an `ItemConfirmationDialog` that is on top while the ray cast never goes off. Under the present lines `RunUntil` gives false, `dialog` is non-null, and `ASSERT_NE` passes. The test then presses its keys while input is still blocked, and the first failure probably comes from a later wait that has nothing wrong with it. Under the new lines `WaitFor` returns null, so the assertion right after it fails with a text such as "top ItemConfirmationDialog, scene settled, input blocked, phase 2", where 2 stands for whatever phase the turn is in.

That example also shows why returning null is not enough. The callers stream `m_game.Top()` into the assertion, and a message consisting only of `ItemConfirmationDialog` beside a null `ItemConfirmationDialog` pointer would puzzle anyone. The message has to carry the other conditions too. I put them into one fixture helper, `State`, which names the top scene, whether the scenes are changing, whether input is blocked, and the value of `PhaseIndex`. These are the things that the dialog wait and the turn wait depend on, so one description serves both.

I could make `WaitFor` record the failure itself and leave the call sites alone. However, a fatal assertion cannot be used in a function that returns a pointer, and a non-fatal one would still need the null check in the test, so each timeout would be reported twice. Keeping the assertion in the test body and streaming the state there gives one failure on the line that matters. The state is read right after the wait gives up, with no frame run in between, so it describes the moment of the timeout.

`TurnEnds` is different, because its callers only ever assert on it. Returning `::testing::AssertionResult` lets it explain itself while `ASSERT_TRUE(TurnEnds())` stays as written. A turn stuck at phase 3 behind a notification is reported today as false where true was expected. With the new lines the failure says that the turn is still running after 3000 frames, then gives the top scene and phase 3. The limit moves into a local constant so that the wait and the message cannot disagree about it; its value stays 3000.

`StepRight` holds an `ASSERT_TRUE` on the move, and its own comment admits that this leaves only the helper. The test then goes on to wait for a dialog that no step has asked for, uses up the whole frame limit, and reports a second failure about the missing dialog. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step. All three tests call the helper, so all three need the wrapper, and the comment has to say what is now expected of callers. I also give the assertion a short text saying that there is no move to the right at low speed.

In `SetUp` the last wait joins two conditions, the `ready` flag and a negative `PhaseIndex`. The phase is part of `State`, but `ready` is a local variable, so the message there adds whether the map start finished. `State` dereferences `m_board`, which is safe at this point because `StartMap` has already been called on the board. The earlier checks in `SetUp` must not use it, since they may run before a board exists.

The notification test has one more wait, the 300-frame one for `IsShown`. It gets the same description, preceded by a few words saying that the notification never came in fully. Otherwise the state alone could look healthy, with the notification on top, scenes settled and input open, and the reader would not know what was missing.

On a passing run nothing should change: the predicates, the frame limits, the key presses and the expected values are the same, and the texts are built only after a wait or an assertion has failed. The one stricter point is the null from a timed-out `WaitFor`, which matters only when its predicate never held. No new test case is needed for this, because the three existing flows already go through the changed helpers on their success paths.

@@ -62,37 +62,53 @@
         m_board->StartMap(nullptr, [&ready] { ready = true; });
         // A negative PhaseIndex means that no turn is in progress. TurnEnds waits for the same
         // state.
-        ASSERT_TRUE(m_game.RunUntil([&] { return ready && m_board->Core().PhaseIndex() < 0; }));
+        ASSERT_TRUE(m_game.RunUntil([&] { return ready && m_board->Core().PhaseIndex() < 0; }))
+            << (ready ? "map start finished, " : "map start not finished, ") << State();
     }
     // The board was built on the game's host, save and root, so it goes before m_game does.
     void TearDown() override { m_board.reset(); }
 
     SaveData::Parameter& Param() { return m_board->Save().Param(); }
+    // What the game is doing, for the message of a wait that ran out. It reads the turn's phase, so
+    // the board must be built.
+    std::string State() {
+        std::string state = "top " + m_game.Top();
+        state += m_game.Scenes().IsChanging() ? ", scene changing" : ", scene settled";
+        state += m_game.Root().IsForeMostRayCast() ? ", input blocked" : ", input open";
+        state += ", phase " + std::to_string(m_board->Core().PhaseIndex());
+        return state;
+    }
     template <class T>
     T* WaitFor() {
-        // The cast gives null while another kind of scene is on top, so callers must check the
-        // result. The wait also covers the scene change and the root's foremost ray cast, so the
-        // next key press comes after both.
+        // The cast gives null while another kind of scene is on top. The wait also covers the scene
+        // change and the root's foremost ray cast, so the next key press comes after both. A wait
+        // that runs out gives null even with the dialog on top, so callers must check the result;
+        // State tells which condition was missing.
         T* dialog = nullptr;
-        m_game.RunUntil([&] {
+        const bool settled = m_game.RunUntil([&] {
             dialog = dynamic_cast<T*>(m_game.Scenes().Top());
             return dialog != nullptr && !m_game.Scenes().IsChanging() &&
                    !m_game.Root().IsForeMostRayCast();
         });
-        return dialog;
+        return settled ? dialog : nullptr;
     }
     void StepRight() {
         const auto move = m_board->Common().GetMoveParam(CharaBase::DirType::RIGHT,
                                                          GameCommonFunc::MoveParam::SpeedType::LOW);
-        // A fatal assertion in a helper leaves only the helper. The test goes on and fails at its
-        // next wait for a dialog.
-        ASSERT_TRUE(move);
+        // A fatal assertion in a helper leaves only the helper, so the tests call this inside
+        // ASSERT_NO_FATAL_FAILURE to stop here and not at their next wait for a dialog.
+        ASSERT_TRUE(move) << "no move to the right at low speed";
         m_board->Core().DragEvent(*move);
     }
-    bool TurnEnds() {
+    ::testing::AssertionResult TurnEnds() {
         // The limit makes a stuck turn fail the test instead of hanging it. Call this only once a
         // turn is under way, since an idle board meets the condition at once.
-        return m_game.RunUntil([&] { return m_board->Core().PhaseIndex() < 0; }, 3000);
+        constexpr int maxFrames = 3000;
+        if (m_game.RunUntil([&] { return m_board->Core().PhaseIndex() < 0; }, maxFrames)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the turn is still running after " << maxFrames << " frames: " << State();
     }
     bool ItemOnBoard() {
         for (const auto& item : m_board->Items().Items()) {
@@ -111,9 +127,9 @@
 
 TEST_F(BoardDialogFlowTest, EnterTakesTheItemTheFocusOffersFirst) {
     ASSERT_TRUE(ItemOnBoard());
-    StepRight();
+    ASSERT_NO_FATAL_FAILURE(StepRight());
     auto* dialog = WaitFor<ItemConfirmationDialog>();
-    ASSERT_NE(dialog, nullptr) << m_game.Top();
+    ASSERT_NE(dialog, nullptr) << State();
     EXPECT_TRUE(dialog->IsGetEnabled());
     // No arrow was pressed, so this confirms the choice that has the focus from the start, which
     // is take.
@@ -125,19 +141,20 @@
 }
 
 TEST_F(BoardDialogFlowTest, EatingChosenWithTheArrowResolvesTheEatEffectsAndItsNotification) {
-    StepRight();
+    ASSERT_NO_FATAL_FAILURE(StepRight());
     auto* dialog = WaitFor<ItemConfirmationDialog>();
-    ASSERT_NE(dialog, nullptr) << m_game.Top();
+    ASSERT_NE(dialog, nullptr) << State();
     // The first arrow shows the focus on take; the next walks it right, onto eat.
     m_game.Press(KeyCommand::MOVE_RIGHT);
     m_game.Press(KeyCommand::MOVE_RIGHT);
     m_game.Press(KeyCommand::ATTACK);
     // The eaten item's status comes with its notification, closed with Enter.
     auto* notification = WaitFor<NotificationDialog>();
-    ASSERT_NE(notification, nullptr) << m_game.Top();
+    ASSERT_NE(notification, nullptr) << State();
     // The notification can be the top scene before it is fully shown, so the closing key waits for
     // that.
-    ASSERT_TRUE(m_game.RunUntil([&] { return notification->IsShown(); }, 300));
+    ASSERT_TRUE(m_game.RunUntil([&] { return notification->IsShown(); }, 300))
+        << "the notification never came in fully: " << State();
     EXPECT_EQ(notification->AnimationName(), "Good");
     m_game.Press(KeyCommand::ATTACK);
     ASSERT_TRUE(TurnEnds());
@@ -150,8 +167,8 @@
 }
 
 TEST_F(BoardDialogFlowTest, EscLeavesTheItemLying) {
-    StepRight();
-    ASSERT_NE(WaitFor<ItemConfirmationDialog>(), nullptr) << m_game.Top();
+    ASSERT_NO_FATAL_FAILURE(StepRight());
+    ASSERT_NE(WaitFor<ItemConfirmationDialog>(), nullptr) << State();
     m_game.Press(KeyCommand::BACK);
     // Declining is an answer too: the turn must go on to its end with the item left in place.
     ASSERT_TRUE(TurnEnds());
